While a group is still being judged, its status text names every judge and round with missing marks. With seven judges and two rounds still to come that is fourteen entries in what is meant to be one line for the main window, and nobody can see at a glance which round is open. When more than six such entries are missing, the status reason should be summed up by round, with the number of judges and of missing marks. A round in which one judge alone is missing should still name that judge. Shorter lists, and the detailed list of missing marks, should stay as they are.

The status of a group gives its reasons in the user's words. For missing marks, `groupStatus` takes the result of `missingMarks`, joins all its lines with a semicolon and puts "Wertungen fehlen: " in front. There is one line for each judge and round, so the length of the reason is the number of judges times the number of open rounds, with no upper bound in this code.

That is fine near the end of a group, when one or two judges have forgotten something. It is poor in the middle of one. Take seven judges, ten active participants and three rounds, with round 1 complete. The present lines produce fourteen entries, starting with "Richter 1, Durchgang 2 (10 Teilnehmer); Richter 1, Durchgang 3 (10 Teilnehmer); Richter 2, Durchgang 2 (10 Teilnehmer)" and going on in this way up to Richter 7.

The order makes it harder to read. The query sorts by `gr.Nr`, then by the name, then by the round, so the rounds alternate within each judge. The fact the user wants, that rounds 2 and 3 have not been judged yet, is spread over all fourteen entries. The main window asks for this status for its groups, and the text is documented as one line for that window, so the length matters there.

The cause is that one list serves two purposes. The entry window for marks also calls `missingMarks`, and there the detail for each judge is presumably what the user needs. I therefore leave the result of `missingMarks` exactly as it is and change how the status builds its reason. Shortening the list inside `missingMarks` would be less work, but it would take the detail away from that caller too.

Simply cutting the list after a few entries and adding a count of the rest is another option. I decide against it, because the first entries all belong to the judges with the lowest numbers. In the example, six entries would cover Richter 1 to 3 and say nothing that applies to the group as a whole. Summing up by round keeps all the missing marks in the figures and answers the question of what is still open.

To sum up, I need the judge, the round and the count as separate values, and today they exist only inside the formatted string. Parsing the string again would be fragile, so the query fills a small struct, `JudgeRound`, with these three values. The function that runs the query becomes `missingByJudge`, and `missingMarks` becomes a thin function that formats its entries. The format string "%1, Durchgang %2 (%3 Teilnehmer)" moves unchanged into `missingLine`, so both forms of the reason share it.

`missingByRound` collects the entries in a `std::map` keyed by the round, which also puts the rounds in ascending order. For each round it gives the number of judges and the sum of their counts. Each count is the number of participants one judge has not marked in that round, so the sum is the number of missing marks. For the example the reason becomes "Wertungen fehlen: Durchgang 2 (7 Richter, 70 Wertungen); Durchgang 3 (7 Richter, 70 Wertungen)".

There is a case where a pure sum would hide something useful. Suppose round 3 has not begun, and in round 2 only Richter 4 has left out one participant. That is eight entries, so the list is summed up, yet the single gap in round 2 is the one somebody should act on now. A round with exactly one entry therefore keeps its ordinary line, and the reason reads "Wertungen fehlen: Richter 4, Durchgang 2 (1 Teilnehmer); Durchgang 3 (7 Richter, 70 Wertungen)".

This rule also settles the grammar. A summed-up round has at least two judges, and each of them has at least one participant missing, because an entry exists only where the query found a row. So "Richter" and "Wertungen" always stand beside a number of two or more, and no singular form is needed.

The limit is six entries, held in `kMaxNamedLines`, and the comparison is strictly greater. Six judges with one open round are still named one by one, while seven judges with one open round give a single part. Six is a judgement about what a line can reasonably hold, not something that follows from the data. Three judges with one open round give three entries, and their text is the same as now, including its order.

One judge who is missing in seven rounds also exceeds the limit. Every round then holds one entry, so every part is the ordinary line, and the rounds come in the same order as the query gives them. The text is therefore unchanged in that case. In general the new form has at most one part per round, so it never has more parts than the list it replaces.

The state of the group must not depend on any of this. A reason is added whenever the entries are not empty, as it is today, and both ways of formatting give at least one part for a list that is not empty. The group is therefore provisional in the same cases as before. The stored note for printed lists probably needs no attention, since its documented texts contain no reasons, but that is worth a quick check.

A judge without a number in the group is still shown by name, because the choice between number and name stays where the row is read and its result goes into the struct. The file uses `std::vector` more from now on and `std::map` for the first time, so I include both headers directly. The comment at the top describes how reasons arise, and it should mention that a long list of missing marks is summed up.

A test should pin down the boundary: a group with six missing entries keeps the named list, and one with seven entries in a single round gives one part with the right totals. A second case should combine an untouched round with a single gap in an earlier one and expect the judge's name to remain. In both cases `missingMarks` should still return one line per judge and round. The existing checks on reasons use exact texts, so they need a run as well; I expect them to pass if their groups stay at six entries or fewer.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a group's results are final from two sources: marks not yet entered, and ties
  * still open in a freshly computed ranking. Each obstacle adds a reason, and the state follows
- * from whether any were added, so a provisional status has at least one. The short note for
- * printed lists is built from that status and the time of the last correction. It is stored as a
- * snapshot, so it describes the group as it was when last stored.
+ * from whether any were added, so a provisional status has at least one. A long list of missing
+ * marks is summed up by round in its reason. The short note for printed lists is built from that
+ * status and the time of the last correction. It is stored as a snapshot, so it describes the group
+ * as it was when last stored.
  */
 #include "GroupStatus.h"
 
@@ -13,7 +14,60 @@
 #include "data/u_dm.h"
 #include "platform/sql/Statement.h"
 
+#include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Up to this many entries the status names every judge and round with missing marks; a longer list
+// is summed up by round, so that the status stays readable as one line.
+constexpr std::size_t kMaxNamedLines = 6;
+
+// What one judge has not entered yet in one round.
+struct JudgeRound {
+    QString judge;  // "Richter 2", or the name of a judge without a number
+    int round = 0;
+    qint64 participants = 0;  // active participants without this judge's mark
+};
+
+QString missingLine(const JudgeRound& entry) {
+    return QStringLiteral("%1, Durchgang %2 (%3 Teilnehmer)")
+        .arg(entry.judge)
+        .arg(entry.round)
+        .arg(entry.participants);
+}
+
+// One line per judge and round, in the order of the entries.
+QStringList missingLines(const std::vector<JudgeRound>& entries) {
+    QStringList lines;
+    for (const JudgeRound& entry : entries) lines << missingLine(entry);
+    return lines;
+}
+
+// One part per round, in the order of the rounds: "Durchgang 2 (7 Richter, 70 Wertungen)". A round
+// in which a single judge is missing keeps that judge's line, so that the judge can be asked.
+QStringList missingByRound(const std::vector<JudgeRound>& entries) {
+    std::map<int, std::vector<JudgeRound>> rounds;
+    for (const JudgeRound& entry : entries) rounds[entry.round].push_back(entry);
+    QStringList parts;
+    for (const auto& [round, judges] : rounds) {
+        if (judges.size() == 1) {
+            parts << missingLine(judges.front());
+            continue;
+        }
+        // Each participant a judge has not marked in the round is one missing mark.
+        qint64 marks = 0;
+        for (const JudgeRound& entry : judges) marks += entry.participants;
+        parts << QStringLiteral("Durchgang %1 (%2 Richter, %3 Wertungen)")
+                     .arg(round)
+                     .arg(int(judges.size()))
+                     .arg(marks);
+    }
+    return parts;
+}
+
+}  // namespace
 
 QString GroupStatus::text() const {
     switch (state) {
@@ -31,7 +85,7 @@
 // nothing is missing then. Crossing judges, active participants and rounds gives every expected
 // mark: 3 judges, 10 participants and 2 rounds make 60. The left join keeps the combinations that
 // have no mark row.
-QStringList missingMarks(Tdm& dm, int groupId) {
+static std::vector<JudgeRound> missingByJudge(Tdm& dm, int groupId) {
     // Every judge of the group, round and active participant without an entered mark; a withdrawn
     // participant's marks are never missing.
     Statement missing(
@@ -49,18 +103,20 @@
             "group by gr.Richter_id,gr.Nr,r.Vorname,r.Nachname,d.n order by gr.Nr,2,d.n")
             .arg(MarkJournal::enteredMark(QStringLiteral("w"))));
     missing.bind(1, groupId);
-    QStringList lines;
+    std::vector<JudgeRound> entries;
     while (missing.step()) {
         // A judge without a number in this group is shown by name.
         const QString judge = missing.value(0).isNull()
                                   ? missing.value(1).toString()
                                   : QStringLiteral("Richter %1").arg(missing.value(0).toInt());
-        lines << QStringLiteral("%1, Durchgang %2 (%3 Teilnehmer)")
-                     .arg(judge)
-                     .arg(missing.value(2).toInt())
-                     .arg(missing.int64(3));
-    }
-    return lines;
+        entries.push_back({judge, missing.value(2).toInt(), missing.int64(3)});
+    }
+    return entries;
+}
+
+// Always the full list, however long it is; only the status sums it up.
+QStringList missingMarks(Tdm& dm, int groupId) {
+    return missingLines(missingByJudge(dm, groupId));
 }
 
 GroupStatus groupStatus(Tdm& dm, int groupId) {
@@ -75,9 +131,13 @@
     if (entered.int64(0) == 0)
         return status;
 
-    const QStringList missing = missingMarks(dm, groupId);
-    if (!missing.isEmpty())
-        status.reasons << QStringLiteral("Wertungen fehlen: ") + missing.join(QStringLiteral("; "));
+    const std::vector<JudgeRound> missing = missingByJudge(dm, groupId);
+    if (!missing.empty()) {
+        // Between two rounds every judge is missing; the rounds then say more than the judges.
+        const QStringList parts =
+            missing.size() > kMaxNamedLines ? missingByRound(missing) : missingLines(missing);
+        status.reasons << QStringLiteral("Wertungen fehlen: ") + parts.join(QStringLiteral("; "));
+    }
 
     Statement places(dm.Db, QStringLiteral("select v.AnzRitter from Gruppe g, Veranstaltung v where "
                                            "g.Veranstaltung_id=v.id and g.id=?1"));
